The play frame bench times only a level with all 90 bricks standing, and its report can say nothing but "full level". A real level empties as it is played, so nobody can see how the cost of a frame falls with the bricks. Let the command line take, after FRAMES, one or more brick counts from 1 to 90. Each count gets its own report, in the order given, naming how many bricks stood. A count that is not a whole number in that range should end the run with a clear message. Without counts, the report must read as it does now.

The bench today has one fixed scene. The top comment says it plays on a level of all 90 bricks, the usage text offers only RUN_DIR and FRAMES, and the printed line carries the literal words "full level". Anything typed after FRAMES is silently ignored, because `main` reads `argv[1]` and `argv[2]` and no further argument.

That leaves a real gap in what the figures can tell. A full level is the start of a game, and every brick the ball destroys leaves fewer to draw. `DrawBricks` draws each standing brick as a stretched sprite, so the drawing stage probably depends strongly on the count, while the rest of a frame probably costs much the same throughout. With a single point nobody can separate the two parts. With 90, 45 and 1 bricks measured in the same process, the difference is there to read.

I take the counts as a trailing list, not as a single number. The interesting result is a comparison, and a list gives it from one start of the library on one machine state. The list follows FRAMES, so existing command lines with one or two arguments keep their meaning. The price is that someone who wants counts has to give FRAMES too, which the nested brackets in the usage text make plain.

There are two ways to get a partly empty level. One is to write zeros into the level files that the game's loader reads, since a 0 in a level file means no brick. The files are loaded once in `StartGame`, though, so a list of counts would need a reload for every entry. `PlaceBallInTheClear` also reads the brick at `Level[0][LEVEL_ROWS - 1][0]`, and I would then depend on the loader still placing a cell that has no brick.

The other way is to load the full grid as now and change `Used` afterwards. The game's contract for that field is that it is 1 while the brick stands and that every reader tests for exactly 1, so this describes a brick gone from play without touching its position or size. I choose this one. The new `StandBricks` writes the flag for every cell, both 1 and 0, so the counts can go up as well as down in one run: asking for 1 and then 90 stands the whole level up again.

The bricks left standing are the first ones along the rows from the top. For 45, cell 44 is row 4, column 4 and still stands, while cell 45 is row 4, column 5 and does not. This is a simple, repeatable pattern, and it resembles a level eaten away from below. A random scatter would look more like real play, but it would add a seed and another source of variation for little gain, as the number of sprites drawn is the same.

The ball's resting place does not move with the count. It is still derived from the bottom row's first brick, and `StandBricks` leaves that brick's coordinates alone. So the ball sits below the full grid whether or not the bottom row stands, and the runs differ in bricks only. The comment above `PlaceBallInTheClear` speaks of the bricks' foot, which would be wrong once the lower rows are gone, so it now speaks of the full grid's foot.

Zero has to be refused. `LevelCleared` returns 1 when no brick of the level stands, and a cleared level is not a frame of play; the frame loop probably ends the run in that case, but with a message about the ball touching something, which would mislead. Above 90 there are no more cells. `ParseBricks` therefore accepts 1 to `ALL_BRICKS`, and it uses `std::strtol` with an end pointer so that "45x", "abc" and an empty argument are refused as well. A number too large for `long` comes back as the limit of that type and fails the same range test.

I do not reuse the way FRAMES is read. That line turns rubbish into 1 through `std::atoi` and `std::max`, which is harmless for a repeat count. A brick count silently changed to 1 would instead give a believable figure for the wrong scene. FRAMES itself keeps its present handling, since the request does not concern it. All counts are checked before the working directory is made and the library is started, so a typing mistake late in the list costs no measuring time.

For the structure, the measuring loop and the two `printf` calls become one function, `TimeFrames`, which takes the brick count and the number of frames, and `main` calls it once per count. The local vectors then start empty on every call, so times from one count cannot leak into another. The loop still begins at `-WARM_UP_FRAMES`, so each count gets its own 200 frames of warm-up before anything is recorded. `main` moves below the function, and the system driver list keeps its place outside the unnamed namespace, because the library has to find that symbol when linking.

One order changes: the figures are now printed before `ShutDownSystem`, `CloseDebugLog` and `RemoveWorkDirectory` run, where today they come after. Those three calls have to wait until the last count is done, and holding all the results back would need a record type just to carry them. For a run with no counts the text on standard output is the same. If a later count fails, the reports of the earlier ones have already been printed, which I think is more useful than losing them.

An example makes the difference concrete. With arguments `RUN_DIR 5000 90 45 1`, the present code ignores the last three and prints one report that begins "play frame, headless, full level (5000 frames)". The new code prints three reports, which begin "play frame, headless, full level (5000 frames)", "play frame, headless, 45 of 90 bricks (5000 frames)" and "play frame, headless, 1 of 90 bricks (5000 frames)", each followed by its own line of stage medians.

With only `RUN_DIR`, the list is empty, so `main` puts `ALL_BRICKS` in it, and `frames` is `DEFAULT_FRAMES`, which is 5000. The label stays "full level" because the count equals `ALL_BRICKS`, so a script that picks out today's line still finds it. With `RUN_DIR 5000 0`, which today gives a normal full-level report, the run now ends with "BRICKS must be a number from 1 to 90". That stricter treatment of extra arguments is the one thing an existing caller could notice, and only if it passes arguments that had no effect before.

A check of this should stay away from the timings, which vary by machine. It should pin down that no count gives exactly one report labelled "full level", that `90 45 1` gives three reports in that order, and that `1 90` also works, since the counts can go up as well as down. The refusals worth covering are 0, 91, "45x" and an empty argument. A small FRAMES value is enough for all of these, as none of them depends on the figures being steady.

@@ -1,7 +1,8 @@
 // Times one frame of play with no display: the game's own paddle, collision,
-// ball and drawing code on a level of all 90 bricks, presented to a screen
-// that is a memory bitmap and whose retrace does not wait. Prints figures;
-// it judges nothing. Usage: play_frame_bench RUN_DIR [FRAMES]
+// ball and drawing code on a level of all 90 bricks, or of each number of
+// bricks asked for, presented to a screen that is a memory bitmap and whose
+// retrace does not wait. Prints figures; it judges nothing.
+// Usage: play_frame_bench RUN_DIR [FRAMES [BRICKS...]]
 
 #include <allegro.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 constexpr int DEFAULT_FRAMES = 5000;
 constexpr int WARM_UP_FRAMES = 200;
 constexpr int LIVES = 3;
+constexpr int ALL_BRICKS = LEVEL_ROWS * LEVEL_COLUMNS;
 constexpr double FRAME_BUDGET_US = 1e6 / 70;  // one frame at the game's 70 Hz retrace
 
 // The moment the frame reached the retrace: its drawing is done, the blit follows.
@@ -141,8 +143,17 @@
     InitVars();
 }
 
-// Where the ball touches nothing: centred across, halfway between the
-// bricks' foot and the paddle's top.
+// Stands up the first so many bricks of a level, counted along the rows from
+// the top, and takes away the rest. Each keeps its place, standing or not.
+void StandBricks(int level, int bricks) {
+    for (int cell = 0; cell < ALL_BRICKS; ++cell) {
+        Brick &brick = Level[level][cell / LEVEL_COLUMNS][cell % LEVEL_COLUMNS];
+        brick.Used = cell < bricks ? 1 : 0;
+    }
+}
+
+// Where the ball touches nothing, however many bricks stand: centred across,
+// halfway between the full grid's foot and the paddle's top.
 void PlaceBallInTheClear() {
     const Brick &last = Level[0][LEVEL_ROWS - 1][0];
     Ball.X = static_cast<float>(PICTURE_W / 2);
@@ -164,30 +175,23 @@
     return Percentile(times, 0.5);
 }
 
-}  // namespace
-
-// Replaces the library's list of system drivers, so allegro's start-up finds
-// the bench display.
-_DRIVER_INFO _system_driver_list[] = {{BENCH_ID, &bench_system, TRUE}, {0, nullptr, 0}};
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        Fail("usage: play_frame_bench RUN_DIR [FRAMES]");
-    }
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_FRAMES;
-    char *run_dir = realpath(argv[1], nullptr);
-    if (!run_dir) {
-        Fail("no such run directory");
-    }
-    WorkDirectoryMade = mkdtemp(WorkDirectory) != nullptr && chdir(WorkDirectory) == 0;
-    if (!WorkDirectoryMade) {
-        Fail("cannot make a working directory");
-    }
-    StartGame(run_dir);
-    std::free(run_dir);
-
+// The number of bricks an argument asks for. At least one must stand: a
+// cleared level is no frame of play.
+int ParseBricks(const char *text) {
+    char *end = nullptr;
+    const long bricks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bricks < 1 || bricks > ALL_BRICKS) {
+        Fail("BRICKS must be a number from 1 to 90");
+    }
+    return static_cast<int>(bricks);
+}
+
+// Times this many frames, after the warm-up, with this many bricks standing,
+// and prints their figures.
+void TimeFrames(int bricks, int frames) {
     std::vector<double> total, logic, drawing, presenting;
     const int level = 0;
+    StandBricks(level, bricks);
     for (int frame = -WARM_UP_FRAMES; frame < frames; ++frame) {
         PlaceBallInTheClear();
         // One pass of the play loop, as it runs while the ball is in play.
@@ -212,21 +216,59 @@
         }
     }
 
-    ShutDownSystem();
-    CloseDebugLog();
-    RemoveWorkDirectory();
-
+    char standing[40] = "full level";
+    if (bricks != ALL_BRICKS) {
+        std::snprintf(standing, sizeof standing, "%d of %d bricks", bricks, ALL_BRICKS);
+    }
     std::sort(total.begin(), total.end());
     const double median = Percentile(total, 0.5);
     const double p95 = Percentile(total, 0.95);
     std::printf(
-        "play frame, headless, full level (%d frames): median %.1f us, 95th percentile %.1f us; "
+        "play frame, headless, %s (%d frames): median %.1f us, 95th percentile %.1f us; "
         "%.2f%% and %.2f%% of a %.1f ms frame at 70 Hz\n",
-        frames, median, p95, 100 * median / FRAME_BUDGET_US, 100 * p95 / FRAME_BUDGET_US,
+        standing, frames, median, p95, 100 * median / FRAME_BUDGET_US, 100 * p95 / FRAME_BUDGET_US,
         FRAME_BUDGET_US / 1000);
     std::printf(
         "  medians by stage: paddle, collisions, ball and cleared test %.1f us, drawing %.1f us, "
         "blit to the (memory) screen %.1f us\n",
         Median(logic), Median(drawing), Median(presenting));
+}
+
+}  // namespace
+
+// Replaces the library's list of system drivers, so allegro's start-up finds
+// the bench display.
+_DRIVER_INFO _system_driver_list[] = {{BENCH_ID, &bench_system, TRUE}, {0, nullptr, 0}};
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        Fail("usage: play_frame_bench RUN_DIR [FRAMES [BRICKS...]]");
+    }
+    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_FRAMES;
+    std::vector<int> brick_counts;
+    for (int arg = 3; arg < argc; ++arg) {
+        brick_counts.push_back(ParseBricks(argv[arg]));
+    }
+    if (brick_counts.empty()) {
+        brick_counts.push_back(ALL_BRICKS);
+    }
+    char *run_dir = realpath(argv[1], nullptr);
+    if (!run_dir) {
+        Fail("no such run directory");
+    }
+    WorkDirectoryMade = mkdtemp(WorkDirectory) != nullptr && chdir(WorkDirectory) == 0;
+    if (!WorkDirectoryMade) {
+        Fail("cannot make a working directory");
+    }
+    StartGame(run_dir);
+    std::free(run_dir);
+
+    for (const int bricks : brick_counts) {
+        TimeFrames(bricks, frames);
+    }
+
+    ShutDownSystem();
+    CloseDebugLog();
+    RemoveWorkDirectory();
     return 0;
 }
